The tests of this driver compare its output byte for byte, but what the bytes put on the label is only claimed in comments: that a turned text stays at the same place, that a turn in the stored format does not reach the labels' fields, that a black bar before a white one stays black. If an expected string is worked out wrongly in the same way as the driver, nothing notices. The rule, text and whole-job tests should also check where each field lands, with its turn, colour and line width. Every existing byte comparison must stay.

These tests pin the driver's output as exact strings. That is a strong check on the spelling of the operators, but it says nothing directly about the result on paper. The strings are worked out by hand, so a misunderstanding shared by the driver and the person who writes the expected value passes without a sound.

The comments show what the author really cares about. The text table is built on the idea that a turned text stays at the same point, the white bar test explains that the black bar would come out white without a stroke before the colour change, and the stored format test explains why the end undoes the turn. Each of these is a statement about the label, and each is currently supported only by strings that a reader must interpret in their head.

The output uses a small, regular part of PostScript: a current point, a path, a rotation, a line width, a grey level, a font, one stored procedure, and a few printer operators such as `_barcode` and `_showpages`. I can follow that with a short reader in the test file. It splits the bytes into words, keeps the graphics state, and notes each drawn field as a line of plain text in label coordinates.

I considered computing the expected operators from the dots instead, but that would repeat the driver's own arithmetic in the test and share its mistakes. I also considered running a full PostScript interpreter. That would add a dependency, and it would need definitions for `_barcode`, `_showpages` and the user fonts. Reading the output backwards, from operators to positions, is small and independent of how the driver chose them.

The quarter turn row shows the gain. Today the test expects `90 rotate` and then `144.0 -72.0 moveto`, and compares only those characters. With the reader, the point (144.0, -72.0) under a 90 degree turn becomes (72.0, 144.0), so the mark reads `text (x) at 72.0,144.0 turned 90 in Sans12.00pt size 12 black`. If both the driver and the expected string had 72.0 without its minus sign, the bytes would still agree, but the mark would lie at -72.0,144.0 and the test would fail.

The stored format needs a test that goes past the closing of the procedure. The present one stops at `-90 rotate` and the `bind def` line, so it never sees a label that runs the format. I add a job with a turned constant text and two labels, each with an upright text at 72.0,288.0. Without the `-90 rotate`, the reader would put that text at -288.0,72.0, turned 90, which is exactly the damage the comment describes.

Coordinates are held as integer tenths of a point, because the driver writes one decimal. This keeps comparisons exact and makes the marks print as 72.0 rather than as some nearby binary fraction. Points go through the turn when `moveto` and `lineto` come, as PostScript does, so a later turn does not move a path that already exists.

The line width and the colour are different: they must be taken when `stroke` comes, not when the line is added to the path. The bars of different widths and the white bars depend on this. In the width test the first two bars are drawn at 0.7 and the third at 1.1, and the marks now state this directly instead of leaving it to the order of `stroke` and `setlinewidth`.

Faults in the bytes have to be visible too. I put them into the same list as the marks, so that a single comparison finds both. An operator with the wrong number of operands, a `lineto` or `show` without a current point, a string that never closes, and a path thrown away before it is stroked each leave an entry that starts with `fault:`. A word the reader does not know stays on the operand list, and in general the next operator that counts its operands reports it.

The reader is now part of the checks, so it needs a small test of its own. Otherwise a reader that overlooked faults would make every other comparison look better than it is. That test feeds it short broken inputs, including `(x\) show`, where the backslash swallows the closing parenthesis. The same failure is what the 300 character cut avoids, so the cut test now also confirms that all three strings close and land at 72.0,144.0.

Existing comparisons stay as they are. The reader's `Read` hands its bytes back, so `EXPECT_EQ(reader.Read(B(...)), ...)` keeps the old check and collects the marks along the way. This also keeps the order of requests to the driver unchanged, which matters because the driver remembers the font, the turn and the line width within a label.

For single bars, the path is still open after the bar request, so the mark appears only once the label ends. The comment in the bar width test says that the label's end has nothing left to draw after a text, so the end probably writes the missing `stroke` itself when a path is open. Reading the label's end also turns that into a real check. The constant bar writes nothing in a label, and its label must therefore hold only the print count.

One place needs care. The text test that looks at what changed starts with a 12-point OCR-A text whose bytes it does not pin, so I do not want to state which stored size the driver picks there. I take the font part of the first mark and require the next three texts to keep it, while the last one must read `OCRA9.00pt size 11`. The turns 270 and then 90 follow from `270 rotate` and `-180 rotate`.

In the whole job, the reader must run `QF_Constant` once for each label. The expected marks are therefore the two rules and SHIP TO: twice, with the variable text and the bar code only on the first label, then `printed 5` and `printed 1`. I reset the turn, width and colour at `_showpages`, as PostScript's own `showpage` does. I assume the printer's operator behaves the same way; the format's `initmatrix` resets the turn in any case.

@@ -1,11 +1,18 @@
 // PSLBL through its DISPATCH: models, listings, fitting, measuring, options
 // and whole jobs with their copies and client runs. The expected bytes are
 // worked out by hand from the program's templates; positions arrive in dots
-// (203 dots are 1000 thousandths, written 72.0).
+// (203 dots are 1000 thousandths, written 72.0). LabelReader reads the bytes
+// back, so that rules, texts and jobs are checked by what lands on the label
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/ps/tests/ps_fixture.h"
@@ -16,6 +23,202 @@
 using drivertest::DriverHost;
 using drivertest::List;
 using namespace pstest;
+
+// --- Reading the bytes back --------------------------------------------------
+
+using Marks = std::vector<std::string>;
+
+// A reader of the part of PostScript the driver writes. It follows the operators as a printer does
+// and notes each field they draw in the label's own points, whatever turn was in force.
+class LabelReader {
+ public:
+  // The fields in the order they were drawn, and "printed n" where a label ends. A fault in the
+  // bytes goes in as "fault: ...", so that comparing the marks finds it too.
+  Marks marks;
+
+  // Reads on from where the last bytes ended. The bytes are handed back, to be compared as well.
+  std::string Read(std::string bytes) {
+    Run(Words(bytes));
+    return bytes;
+  }
+
+ private:
+  // A place on the label in tenths of a point, the unit the driver writes.
+  struct Point {
+    int x, y;
+  };
+  struct Segment {
+    Point from, to;
+  };
+
+  // Splits at white space; a string in parentheses stays one word.
+  Marks Words(const std::string& bytes) {
+    Marks words;
+    for (std::size_t i = bytes.find_first_not_of(" \r\n"); i < bytes.size(); i = bytes.find_first_not_of(" \r\n", i)) {
+      std::size_t end = i;
+      if (bytes[i] == '(') {
+        int depth = 0;
+        do {
+          if (bytes[end] == '\\') ++end;  // the character after it is no parenthesis of the string's
+          else if (bytes[end] == '(') ++depth;
+          else if (bytes[end] == ')') --depth;
+          ++end;
+        } while (depth > 0 && end < bytes.size());
+        if (depth > 0) marks.push_back("fault: a string left open");
+      } else {
+        end = bytes.find_first_of(" \r\n", i);
+      }
+      end = std::min(end, bytes.size());
+      words.push_back(bytes.substr(i, end - i));
+      i = end;
+    }
+    return words;
+  }
+
+  void Run(const Marks& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != "{") {
+        Do(words[i]);
+        continue;
+      }
+      // A procedure is kept under the name before it and runs when that name comes without its slash.
+      Marks body;
+      while (++i < words.size() && words[i] != "}") body.push_back(words[i]);
+      if (i >= words.size() || operands_.empty()) {
+        marks.push_back("fault: a procedure without its end or name");
+      } else {
+        procedures_[operands_.back()] = body;
+      }
+    }
+  }
+
+  void Do(const std::string& word) {
+    if (const auto procedure = procedures_.find("/" + word); procedure != procedures_.end()) {
+      Run(procedure->second);
+    } else if (word == "initmatrix") {
+      Take(word, 0);
+      turn_ = 0;
+    } else if (word == "rotate") {
+      turn_ = ((turn_ + Tenths(Take(word, 1)[0]) / 10) % 360 + 360) % 360;
+    } else if (word == "newpath") {
+      Take(word, 0);
+      DropPath();
+    } else if (word == "setlinecap") {
+      Take(word, 1);
+    } else if (word == "setlinewidth") {
+      width_ = Tenths(Take(word, 1)[0]);
+    } else if (word == "setgray") {
+      colour_ = Tenths(Take(word, 1)[0]) ? "white" : "black";
+    } else if (word == "moveto" || word == "lineto") {
+      const Marks at = Take(word, 2);
+      const Point to = OnLabel(Tenths(at[0]), Tenths(at[1]));
+      if (word == "lineto" && HasPoint(word)) path_.push_back({*point_, to});
+      point_ = to;
+    } else if (word == "stroke") {
+      Take(word, 0);
+      // The width and the colour are those in force now, not those of the time the line was added.
+      for (const Segment& s : path_)
+        marks.push_back("line " + At(s.from) + " to " + At(s.to) + " width " + Written(width_) + " " + colour_);
+      path_.clear();
+      point_.reset();
+    } else if (word == "setfont") {
+      const Marks font = Take(word, 2);
+      font_ = font[0].substr(font[0].starts_with('/') ? 1 : 0) + " size " + font[1];
+    } else if (word == "show") {
+      Put("text " + Take(word, 1)[0], " in " + font_ + " " + colour_);
+    } else if (word == "_barcode") {
+      // The data, a dictionary of two entries with its brackets, and the symbology.
+      const Marks code = Take(word, 8);
+      Put(code[7].substr(1) + " " + code[0], "");
+    } else if (word == "_showpages") {
+      const std::string copies = Take(word, 1)[0];
+      DropPath();
+      marks.push_back("printed " + copies);
+      turn_ = 0;
+      width_ = 10;
+      colour_ = "black";
+    } else if (word == "begin" || word == "setpagedevice" || word == "bind" || word == "def" || word == "_play" ||
+               word == "end") {
+      operands_.clear();
+    } else if (word != "findfont" && word != "scalefont") {
+      // Those two leave the name and the size to setfont. An unknown word stays here as well, and
+      // the next operator that counts its operands finds one too many.
+      operands_.push_back(word);
+    }
+  }
+
+  Marks Take(const std::string& word, std::size_t count) {
+    Marks taken = std::exchange(operands_, {});
+    if (taken.size() != count)
+      marks.push_back("fault: " + word + " after " + std::to_string(taken.size()) + " operands");
+    taken.resize(count, "0");
+    return taken;
+  }
+
+  void Put(const std::string& what, const std::string& how) {
+    if (HasPoint(what)) marks.push_back(what + " at " + At(*point_) + " turned " + std::to_string(turn_) + how);
+    // The point moves on by a width the reader does not know, so the next field needs its own.
+    point_.reset();
+  }
+
+  bool HasPoint(const std::string& what) {
+    if (!point_) marks.push_back("fault: " + what + " without a current point");
+    return point_.has_value();
+  }
+
+  void DropPath() {
+    if (!path_.empty()) marks.push_back("fault: a path never stroked");
+    path_.clear();
+    point_.reset();
+  }
+
+  // The driver turns by quarters alone.
+  Point OnLabel(int x, int y) const {
+    if (turn_ == 90) return {-y, x};
+    if (turn_ == 180) return {-x, -y};
+    if (turn_ == 270) return {y, -x};
+    return {x, y};
+  }
+
+  static int Tenths(const std::string& word) {
+    return static_cast<int>(std::lround(std::strtod(word.c_str(), nullptr) * 10));
+  }
+  static std::string Written(int tenths) {
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+  }
+  static std::string At(Point p) { return Written(p.x) + "," + Written(p.y); }
+
+  std::map<std::string, Marks> procedures_;
+  Marks operands_;
+  std::vector<Segment> path_;
+  std::optional<Point> point_;
+  int turn_ = 0;    // degrees, 0 to 359
+  int width_ = 10;  // tenths of a point
+  std::string colour_ = "black";
+  std::string font_ = "no font";
+};
+
+// How the mark of an upright 12-point Sans-Serif text ends.
+const std::string kUprightSans12 = " turned 0 in Sans12.00pt size 12 black";
+
+// The other tests trust the reader to report broken bytes, so its faults are checked by themselves.
+TEST(PsLabelReaderTest, FaultsAreAmongTheMarks) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"newpath\r\n  144.0 144.3 lineto\r\n", "fault: lineto without a current point"},
+      {"  72.0 72.0 moveto\r\n  144.0 72.0 lineto\r\nnewpath\r\n", "fault: a path never stroked"},
+      {"1 72.0 72.0 moveto\r\n", "fault: moveto after 3 operands"},
+      {"(x\\) show\r\n", "fault: a string left open"},
+      {"(x) show\r\n", "fault: text (x) without a current point"},
+      {"  72.0 72.0 moveto\r\n(x) show\r\n", "text (x) at 72.0,72.0 turned 0 in no font black"},
+  };
+  for (const auto& [bytes, mark] : rows) {
+    SCOPED_TRACE(bytes);
+    LabelReader reader;
+    reader.Read(bytes);
+    EXPECT_EQ(reader.marks, Marks{mark});
+  }
+}
 
 // --- Models, listings and capabilities -------------------------------------
 
@@ -459,6 +662,19 @@
                      "1 _showpages\r\n"
                      "(T100L4o4MNCCC) _play\r\n"
                      "end\r\n");
+  // Each label draws the constant fields anew, and the variable ones stay on their own label.
+  LabelReader reader;
+  reader.Read(job);
+  EXPECT_EQ(reader.marks, (Marks{"line 72.0,144.3 to 144.0,144.3 width 0.7 black",
+                                 "line 72.0,216.3 to 144.0,216.3 width 0.7 black",
+                                 "text (SHIP TO:) at 72.0,72.0" + kUprightSans12,
+                                 "text (Ada \\(1\\)) at 72.0,288.0" + kUprightSans12,
+                                 "Code128 (~bORD-1) at 65.6,134.0 turned 0",
+                                 "printed 5",
+                                 "line 72.0,144.3 to 144.0,144.3 width 0.7 black",
+                                 "line 72.0,216.3 to 144.0,216.3 width 0.7 black",
+                                 "text (SHIP TO:) at 72.0,72.0" + kUprightSans12,
+                                 "printed 1"}));
 }
 
 // The stored format is a procedure that the labels run first, so a turn left in it would turn
@@ -471,6 +687,31 @@
   Format(DRV_FORMAT_END);
   EXPECT_EQ(Taken(), "  -90 rotate\r\n\r\n} bind def\r\n");
   EXPECT_EQ(St().mode, drv::kModeJob);
+}
+
+// The same turn seen from the labels: their own text stays upright at its place, on the second
+// label as on the first.
+TEST_F(PsTest, ATurnInTheStoredFormatDoesNotReachTheLabels) {
+  InJob();
+  Format(DRV_FORMAT_BEGIN);
+  std::string job = Taken();
+  job += T("A", kSans, 203, 406, 34, 1, kConstantImage);
+  Format(DRV_FORMAT_END);
+  job += Taken();
+  Marks expected;
+  for (std::uint16_t page : {1, 2}) {
+    Label(page);
+    job += Taken();
+    job += T("B", kSans, 203, 812, 34);
+    LabelEnd();
+    job += Taken();
+    expected.push_back("text (A) at 72.0,144.0 turned 90 in Sans12.00pt size 12 black");
+    expected.push_back("text (B) at 72.0,288.0" + kUprightSans12);
+    expected.push_back("printed 1");
+  }
+  LabelReader reader;
+  reader.Read(job);
+  EXPECT_EQ(reader.marks, expected) << job;
 }
 
 TEST_F(PsTest, TheJobEndPlaysTheChosenMelody) {
@@ -506,6 +747,7 @@
 struct RuleRow {
   ShapeArgs bar;
   std::string bytes;
+  std::string drawn;  // the bar's mark on the finished label; empty: none
   const char* why;
 };
 
@@ -517,20 +759,25 @@
   const RuleRow rows[] = {
       {{203, 406, 406, 408, 0, 0, 100, kVariableImage},
        start + "  0.7 setlinewidth  72.0 144.3 moveto\r\n  144.0 144.3 lineto\r\n",
+       "line 72.0,144.3 to 144.0,144.3 width 0.7 black",
        "wider than high: across, the height and a tenth wide"},
       {{406, 408, 203, 406, 0, 0, 100, kVariableImage},
        start + "  0.7 setlinewidth  72.0 144.3 moveto\r\n  144.0 144.3 lineto\r\n",
+       "line 72.0,144.3 to 144.0,144.3 width 0.7 black",
        "the corners in the other order"},
       {{203, 0, 205, 406, 0, 0, 100, kVariableImage},
        start + "  0.7 setlinewidth  72.3 0.0 moveto\r\n  72.3 144.0 lineto\r\n",
+       "line 72.3,0.0 to 72.3,144.0 width 0.7 black",
        "higher than wide: down"},
       {{0, 0, 203, 203, 0, 0, 100, kVariableImage},
        start + "  72.1 setlinewidth  0.0 36.0 moveto\r\n  72.0 36.0 lineto\r\n",
+       "line 0.0,36.0 to 72.0,36.0 width 72.1 black",
        "square: across"},
       {{203, 406, 406, 406, 0, 0, 100, kVariableImage},
        start + "  0.1 setlinewidth  72.0 144.0 moveto\r\n  144.0 144.0 lineto\r\n",
+       "line 72.0,144.0 to 144.0,144.0 width 0.1 black",
        "no height: a tenth wide"},
-      {{203, 406, 406, 408, 0, 0, 100, kConstantImage}, "", "a constant bar is the stored format's"},
+      {{203, 406, 406, 408, 0, 0, 100, kConstantImage}, "", "", "a constant bar is the stored format's"},
   };
   InJob();
   for (const RuleRow& r : rows) {
@@ -539,8 +786,13 @@
     // within one label the second bar would leave them out.
     Label(1);
     Taken();
-    EXPECT_EQ(Bar(r.bar), r.bytes);
+    LabelReader reader;
+    EXPECT_EQ(reader.Read(Bar(r.bar)), r.bytes);
+    // The bar's path is still open; the label's end has to stroke it before the page goes out.
+    EXPECT_TRUE(reader.marks.empty());
     LabelEnd();
+    reader.Read(Taken());
+    EXPECT_EQ(reader.marks, r.drawn.empty() ? (Marks{"printed 1"}) : (Marks{r.drawn, "printed 1"}));
   }
   Format(DRV_FORMAT_BEGIN);
   Taken();
@@ -549,43 +801,58 @@
 
 TEST_F(PsTest, BarsOfOneWidthShareAPathAndTextStrokesIt) {
   InLabel();
-  EXPECT_EQ(B(203, 406, 406, 408),
+  LabelReader reader;
+  EXPECT_EQ(reader.Read(B(203, 406, 406, 408)),
             "newpath\r\n0 setlinecap    0.7 setlinewidth  72.0 144.3 moveto\r\n"
             "  144.0 144.3 lineto\r\n");
-  EXPECT_EQ(B(203, 609, 406, 611), "  72.0 216.3 moveto\r\n  144.0 216.3 lineto\r\n");
+  EXPECT_EQ(reader.Read(B(203, 609, 406, 611)), "  72.0 216.3 moveto\r\n  144.0 216.3 lineto\r\n");
   // Dots 812 and 815 are 288.0 and 289.0 points, so the width is 1.0 + 0.1 = 1.1. A stroke uses
   // the width in force when it comes, so the old path must be stroked before the width changes.
   // The line cap is set once for the label and does not return.
-  EXPECT_EQ(B(203, 812, 406, 815),
+  EXPECT_EQ(reader.Read(B(203, 812, 406, 815)),
             "  stroke\r\nnewpath\r\n  1.1 setlinewidth  72.0 288.5 moveto\r\n"
             "  144.0 288.5 lineto\r\n")
       << "another width strokes the path first";
-  EXPECT_EQ(T("A", kSans, 203, 203, 34),
+  EXPECT_EQ(reader.Read(T("A", kSans, 203, 203, 34)),
             "  stroke\r\n  72.0 72.0 moveto\r\n/Sans12.00pt findfont 12 scalefont setfont\r\n"
             "(A) show\r\n");
   LabelEnd();
   // The text has already stroked the path, so the label's end has nothing left to draw.
-  EXPECT_EQ(Taken(), "1 _showpages\r\n");
+  EXPECT_EQ(reader.Read(Taken()), "1 _showpages\r\n");
+  EXPECT_EQ(reader.marks, (Marks{"line 72.0,144.3 to 144.0,144.3 width 0.7 black",
+                                 "line 72.0,216.3 to 144.0,216.3 width 0.7 black",
+                                 "line 72.0,288.5 to 144.0,288.5 width 1.1 black",
+                                 "text (A) at 72.0,72.0" + kUprightSans12, "printed 1"}))
+      << "each bar keeps its own width";
 }
 
 // A white bar (shade below 50) is a path of its own, stroked in white at
 // once; what follows it is black again.
 TEST_F(PsTest, WhiteBarsDrawWhiteInAPathOfTheirOwn) {
   InLabel();
+  LabelReader reader;
   // Leaves a black path open, which the white bar must stroke before it changes the colour;
   // otherwise the black bar would come out white.
-  B(203, 406, 406, 408);
-  EXPECT_EQ(B(203, 609, 406, 611, 10),
+  reader.Read(B(203, 406, 406, 408));
+  EXPECT_EQ(reader.Read(B(203, 609, 406, 611, 10)),
             "  stroke\r\n1 setgray\r\nnewpath\r\n  72.0 216.3 moveto\r\n  144.0 216.3 lineto\r\n"
             "  stroke\r\n0 setgray\r\n");
   // The white bar closed its own path, so this one starts with newpath and no stroke. The line
   // width is still 0.7 and is not written again.
-  EXPECT_EQ(B(203, 812, 406, 814), "newpath\r\n  72.0 288.3 moveto\r\n  144.0 288.3 lineto\r\n");
+  EXPECT_EQ(reader.Read(B(203, 812, 406, 814)), "newpath\r\n  72.0 288.3 moveto\r\n  144.0 288.3 lineto\r\n");
   // 49 and 50 are the two sides of the limit.
-  EXPECT_EQ(B(203, 609, 406, 611, 49),
+  EXPECT_EQ(reader.Read(B(203, 609, 406, 611, 49)),
             "  stroke\r\n1 setgray\r\nnewpath\r\n  72.0 216.3 moveto\r\n"
             "  144.0 216.3 lineto\r\n  stroke\r\n0 setgray\r\n");
-  EXPECT_EQ(B(203, 609, 406, 611, 50), "newpath\r\n  72.0 216.3 moveto\r\n  144.0 216.3 lineto\r\n") << "50 is black";
+  EXPECT_EQ(reader.Read(B(203, 609, 406, 611, 50)), "newpath\r\n  72.0 216.3 moveto\r\n  144.0 216.3 lineto\r\n")
+      << "50 is black";
+  LabelEnd();
+  reader.Read(Taken());
+  EXPECT_EQ(reader.marks, (Marks{"line 72.0,144.3 to 144.0,144.3 width 0.7 black",
+                                 "line 72.0,216.3 to 144.0,216.3 width 0.7 white",
+                                 "line 72.0,288.3 to 144.0,288.3 width 0.7 black",
+                                 "line 72.0,216.3 to 144.0,216.3 width 0.7 white",
+                                 "line 72.0,216.3 to 144.0,216.3 width 0.7 black", "printed 1"}));
 }
 
 // --- Text ------------------------------------------------------------------
@@ -633,7 +900,16 @@
     // A new label forgets the font and the turn, so each row shows its full output.
     Label(1);
     Taken();
-    EXPECT_EQ(T(r.text, r.font, 203, 406, r.heightDots, r.rotation), r.bytes);
+    LabelReader reader;
+    EXPECT_EQ(reader.Read(T(r.text, r.font, 203, 406, r.heightDots, r.rotation)), r.bytes);
+    if (r.bytes.empty()) {
+      EXPECT_TRUE(reader.marks.empty());
+    } else {
+      // One place for all the rows, whatever coordinates the turn asks for.
+      const std::string place = " at 72.0,144.0 turned " + std::to_string(90 * r.rotation) + " in ";
+      ASSERT_EQ(reader.marks.size(), 1u);
+      EXPECT_NE(reader.marks[0].find(place), std::string::npos) << reader.marks[0];
+    }
     LabelEnd();
   }
 }
@@ -642,15 +918,23 @@
 // Going from 270 to 90 degrees writes 90 - 270 = -180, because rotate adds to what is in force.
 TEST_F(PsTest, TextWritesOnlyWhatChanged) {
   InLabel();
-  T("x", kOcrA, 203, 203, 34);
-  EXPECT_EQ(T("y", kOcrA, 203, 406, 34), "  72.0 144.0 moveto\r\n(y) show\r\n") << "the same font and size";
-  EXPECT_EQ(T("z", kOcrA, 203, 406, 34, 3), "  270 rotate\r\n  -144.0 72.0 moveto\r\n(z) show\r\n");
-  EXPECT_EQ(T("z", kOcrA, 203, 406, 34, 1), "  -180 rotate\r\n  144.0 -72.0 moveto\r\n(z) show\r\n");
+  LabelReader reader;
+  reader.Read(T("x", kOcrA, 203, 203, 34));
+  ASSERT_EQ(reader.marks.size(), 1u);
+  // The font the first text chose, which the next three must keep without naming it.
+  const std::string font = reader.marks[0].substr(reader.marks[0].find(" in "));
+  EXPECT_EQ(reader.Read(T("y", kOcrA, 203, 406, 34)), "  72.0 144.0 moveto\r\n(y) show\r\n")
+      << "the same font and size";
+  EXPECT_EQ(reader.Read(T("z", kOcrA, 203, 406, 34, 3)), "  270 rotate\r\n  -144.0 72.0 moveto\r\n(z) show\r\n");
+  EXPECT_EQ(reader.Read(T("z", kOcrA, 203, 406, 34, 1)), "  -180 rotate\r\n  144.0 -72.0 moveto\r\n(z) show\r\n");
   // The turn is unchanged, so no rotate line comes, but 11 points need a new font line, made from
   // the 9-point OCR-A.
-  EXPECT_EQ(T("z", kOcrA, 203, 406, 31, 1),
+  EXPECT_EQ(reader.Read(T("z", kOcrA, 203, 406, 31, 1)),
             "  144.0 -72.0 moveto\r\n/OCRA9.00pt findfont 11 scalefont setfont\r\n"
             "(z) show\r\n");
+  EXPECT_EQ(reader.marks, (Marks{"text (x) at 72.0,72.0 turned 0" + font, "text (y) at 72.0,144.0 turned 0" + font,
+                                 "text (z) at 72.0,144.0 turned 270" + font, "text (z) at 72.0,144.0 turned 90" + font,
+                                 "text (z) at 72.0,144.0 turned 90 in OCRA9.00pt size 11 black"}));
   EXPECT_EQ(T("c", kSans, 203, 406, 34, 1, kConstantImage), "") << "a constant text is the stored format's";
   LabelEnd();
   Format(DRV_FORMAT_BEGIN);
@@ -664,16 +948,21 @@
   std::string parens;
   // Each parenthesis takes two characters with its backslash, so 150 of the 200 fit.
   for (int i = 0; i < 150; ++i) parens += "\\(";
-  EXPECT_EQ(T(std::string(200, '(').c_str(), kSans, 203, 406, 34), head + parens + ") show\r\n")
+  LabelReader reader;
+  EXPECT_EQ(reader.Read(T(std::string(200, '(').c_str(), kSans, 203, 406, 34)), head + parens + ") show\r\n")
       << "escapes stay whole";
   // The font was selected by the text before, so these two expected strings have no findfont line.
   const std::string cut = "  72.0 144.0 moveto\r\n(" + std::string(300, 'x') + ") show\r\n";
-  EXPECT_EQ(T(std::string(301, 'x').c_str(), kSans, 203, 406, 34), cut);
+  EXPECT_EQ(reader.Read(T(std::string(301, 'x').c_str(), kSans, 203, 406, 34)), cut);
   // After 299 characters one place is left, too little for the escaped backslash, so the pair is
   // dropped whole. Half of it would escape the closing parenthesis and leave the string open.
-  EXPECT_EQ(T((std::string(299, 'x') + "\\").c_str(), kSans, 203, 406, 34),
+  EXPECT_EQ(reader.Read(T((std::string(299, 'x') + "\\").c_str(), kSans, 203, 406, 34)),
             "  72.0 144.0 moveto\r\n(" + std::string(299, 'x') + ") show\r\n")
       << "no escape pair is split";
+  const std::string placed = ") at 72.0,144.0" + kUprightSans12;
+  EXPECT_EQ(reader.marks, (Marks{"text (" + parens + placed, "text (" + std::string(300, 'x') + placed,
+                                 "text (" + std::string(299, 'x') + placed}))
+      << "every string closes";
 }
 
 }  // namespace
